The Windows checks always run on a fresh `cmake --install` of the windows tree. The .zip that is actually handed to users is never opened, so a packing or signing mistake made after the build goes unnoticed.

When the environment variable TARNQUIST_WINDOWS_ZIP names a finished .zip, the suite should check the programs and libraries inside it, with no windows tree needed. A .zip that cannot be unpacked must fail, not skip. The tests of the signing script should skip in that case. Files of which only some are signed should also fail. With the variable unset or empty, the suite still installs the tree.

The fixture ShippedWindowsFiles fills `images_` in SetUpTestSuite. Today there is one way to do that: it asks `windows_file("tarnquist.exe")` whether the windows tree is there, runs `cmake --install` into a scratch folder, and collects every .exe and .dll below it. So what gets checked is what the .zip ought to hold, not what a particular .zip does hold.

Packing and signing probably both happen after the build, and either can go wrong on its own. A file can be passed over by the signing, or an archive can be made from a stale folder. Neither mistake shows in a fresh installation. Somebody holding the finished archive has no way to point this suite at it, although the checks on the images are the ones they would want.

The natural place for the option is the fixture, because the tests take their files from `images_`. If that list comes from an unpacked archive instead of an installation, the checks on imports, hardening flags, version resource and manifest should apply without being written a second time. I unpack into the same `/zip` folder under `scratch_` that the installation uses, so the cleanup in TearDownTestSuite, which seems to remove the whole scratch folder, should need nothing new.

I choose an environment variable because the other build trees are already named that way: TARNQUIST_WINDOWS_DIR gives the windows preset's folder. TARNQUIST_WINDOWS_ZIP fits beside it. An empty value counts as unset, so a script that exports the variable without a value still gets the installation.

For unpacking I could call `unzip`, but that is one more tool to install and one more reason to skip. `cmake -E tar xf` reads the .zip format itself, and the fixture already depends on TARNQUIST_CMAKE_COMMAND. The command extracts into the current directory, so `unpack_zip` has to change into the target folder first.

That change of directory creates a trap. With TARNQUIST_WINDOWS_ZIP=dist/tarnquist.zip and the tests started in /work, a plain pass-through would look for dist/tarnquist.zip inside the scratch folder and not find it. `given_zip` therefore turns the value into an absolute path, here /work/dist/tarnquist.zip, before any shell command sees it. This is the reason for including `<filesystem>`.

The order of the early exits matters. A missing windows tree is now a reason to skip only when no archive is named, since a machine that only checks a download need not have built anything. The check for objdump stays in force for both sources, because the images are read with it either way.

A named archive that cannot be unpacked must not end in a skip, because the person asked for that file and would read a skip as nothing wrong. The failure goes into `install_error_`, which SetUp asserts to be empty. At present that string holds only the command's output, and SetUp adds the words "cmake --install failed", which would be false for an archive. I put the description into the string itself: "cmake --install failed: " or "cannot unpack " with the path. This also means that a command which fails without printing anything still leaves a non-empty error, whereas today `install_error_` would stay empty and the suite would go on to the check for the three programs.

Take TARNQUIST_WINDOWS_ZIP=/tmp/absent.zip as an example. Under the present lines the variable has no effect: the suite installs the windows tree, or skips if there is none. Under the new lines `unpack_zip` returns a non-zero status, and every test of the fixture fails in SetUp with a text that starts with "cannot unpack /tmp/absent.zip: ".

The Signing tests need a decision of their own. They try the signing script on copies of the shipped files, with a throwaway certificate. The files of a finished archive may already be signed with the real key, and how the script treats such a file is something I would still have to check. These tests are about the script and not about the archive, so they skip with a reason when an archive is named. Without the variable they run as they do now.

What an archive does need is a check of its signatures. I cannot demand that every archive be signed, because the signing tests state that skipping for want of a key is no failure. What is wrong in either case is a mixture. If tarnquist.exe is signed and tarnquist-check.exe is not, the new test fails and names both groups. If all or none are signed, it passes. In the default run the images come straight from the build, so they should all be unsigned and the test should pass there too.

To tell the two apart I read the PE data directories that `read_pe_report` already collects. Entry 4 is the certificate table, and a size other than zero means that a signature is attached. `osslsigncode verify` would be the alternative, but it also judges the chain of trust against a CA file, which is a different question, and it would make this test depend on a tool that only the Signing tests require. The helper says only that a signature is there, not that it is valid. So that it cannot quietly report "unsigned" for everything, EveryShippedFileSignsAndVerifies also expects it to find the signature in each copy that has just been signed and verified.

The archive route would rarely be exercised if only the variable led to it, so ordinary runs should cover it as well. One new test packs the shipped folder with `cmake -E tar`, unpacks it again, and expects the same relative paths and the same bytes. For an image at `scratch_` + "/zip/tarnquist.exe", should the installation put it there, the unpacked path has to be `scratch_` + "/unpacked/zip/tarnquist.exe". Another test unpacks an archive that does not exist and expects a non-zero status and no images.

The search for images moves into `find_images` so that the fixture and the round-trip test share one definition of what counts as an image. The `find` expression itself stays the same, including its case-insensitive match, and so does the sorting. The comments at the head and above the fixture currently speak only of an installation, so both now mention the archive as the other source.

@@ -2,6 +2,10 @@
 // `cmake --install` puts in the .zip (so every .exe and .dll that ships is covered, whatever
 // target adds it): no import that Windows could take from the download folder, the hardening
 // flags in the PE header, a version resource, a manifest for each program, and signing.
+//
+// With TARNQUIST_WINDOWS_ZIP=<path> in the environment, the files come out of that finished .zip
+// instead, such as one about to be published, and no windows tree is needed. The tests of the
+// signing script skip then: they want files fresh from the build.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -127,6 +132,46 @@
     return report;
 }
 
+// Whether an image carries a signature, whoever made it: its certificate table is not empty.
+bool carries_signature(const PeReport& report)
+{
+    constexpr int CERTIFICATE_DIRECTORY = 4;
+    const auto entry = report.directories.find(CERTIFICATE_DIRECTORY);
+    return entry != report.directories.end() && entry->second.second != 0;
+}
+
+// The finished .zip to check in place of a fresh installation, as an absolute path (it is
+// unpacked from another folder); empty where the environment names none.
+std::string given_zip()
+{
+    const char* const path = std::getenv("TARNQUIST_WINDOWS_ZIP");
+    if (path == nullptr || *path == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+// Unpacks a .zip, named by its absolute path, into a folder made for it. CMake reads the format
+// itself, so no other tool has to be installed.
+Finished unpack_zip(const std::string& zip, const std::string& folder)
+{
+    return run_joined("mkdir -p '" + folder + "' && cd '" + folder + "' && '" + TARNQUIST_CMAKE_COMMAND +
+                       "' -E tar xf '" + zip + "'");
+}
+
+// Every .exe and .dll below a folder, sorted by path.
+std::vector<std::string> find_images(const std::string& folder)
+{
+    const Finished found =
+        run_joined("find '" + folder + "' -type f \\( -iname '*.exe' -o -iname '*.dll' \\) | sort");
+    std::vector<std::string> images;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+        images.push_back(line);
+    }
+    return images;
+}
+
 // The bytes of an image at an address relative to its base, through its section table.
 std::string bytes_at(const std::string& path, const PeReport& report, std::uint64_t rva, std::uint64_t size)
 {
@@ -183,16 +228,20 @@
     return value;
 }
 
-// The shipped files, installed as the .zip holds them, once for the suite.
+// The shipped files, once for the suite: installed as the .zip holds them, or unpacked from the
+// .zip that the environment names.
 class ShippedWindowsFiles : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The tree is installed as a whole, so its program stands for everything it ships.
-        const TreeFile program = windows_file("tarnquist.exe");
-        if (!program.missing.empty()) {
-            skip_reason_ = program.missing;
-            return;
+        const std::string zip = given_zip();
+        if (zip.empty()) {
+            // The tree is installed as a whole, so its program stands for everything it ships.
+            const TreeFile program = windows_file("tarnquist.exe");
+            if (!program.missing.empty()) {
+                skip_reason_ = program.missing;
+                return;
+            }
         }
         if (!have_command(OBJDUMP)) {
             skip_reason_ = std::string(OBJDUMP) + " is missing: install the package mingw-w64";
@@ -204,18 +253,23 @@
             return;
         }
         scratch_ = pattern;
-        const Finished install = run_joined(std::string("'") + TARNQUIST_CMAKE_COMMAND + "' --install '" +
-                                             windows_file("").path + "' --prefix '" + scratch_ + "/zip'");
-        if (install.status != 0) {
-            install_error_ = install.out;
-            return;
-        }
-        const Finished found =
-            run_joined("find '" + scratch_ + "/zip' -type f \\( -iname '*.exe' -o -iname '*.dll' \\) | sort");
-        std::istringstream lines(found.out);
-        for (std::string line; std::getline(lines, line);) {
-            images_.push_back(line);
-        }
+        const std::string folder = scratch_ + "/zip";
+        if (zip.empty()) {
+            const Finished install = run_joined(std::string("'") + TARNQUIST_CMAKE_COMMAND + "' --install '" +
+                                                 windows_file("").path + "' --prefix '" + folder + "'");
+            if (install.status != 0) {
+                install_error_ = "cmake --install failed: " + install.out;
+                return;
+            }
+        } else {
+            // A .zip that was asked for and cannot be read is a failure, not a reason to skip.
+            const Finished unpacking = unpack_zip(zip, folder);
+            if (unpacking.status != 0) {
+                install_error_ = "cannot unpack " + zip + ": " + unpacking.out;
+                return;
+            }
+        }
+        images_ = find_images(folder);
     }
 
     static void TearDownTestSuite()
@@ -232,7 +286,7 @@
         if (!skip_reason_.empty()) {
             GTEST_SKIP() << skip_reason_;
         }
-        ASSERT_EQ(install_error_, "") << "cmake --install failed";
+        ASSERT_EQ(install_error_, "") << "there are no files to check";
         // The three programs ship, whatever else does: the lists below are not empty by mistake.
         std::set<std::string> names;
         for (const std::string& image : images_) {
@@ -378,6 +432,46 @@
     EXPECT_GE(programs, 2);
 }
 
+TEST_F(ShippedWindowsFiles, EitherEveryFileCarriesASignatureOrNoneDoes)
+{
+    // A release without a key is unsigned as a whole. A mixture means that the signing passed a
+    // file over or stopped half-way.
+    std::string with;
+    std::string without;
+    for (const std::string& image : images_) {
+        SCOPED_TRACE(image);
+        const PeReport report = read_pe_report(image);
+        (carries_signature(report) ? with : without) += " " + base_name(image);
+    }
+    EXPECT_TRUE(with.empty() || without.empty()) << "signed:" << with << "\nnot signed:" << without;
+}
+
+TEST_F(ShippedWindowsFiles, AZipOfTheFilesUnpacksToTheSameImages)
+{
+    // The way in through TARNQUIST_WINDOWS_ZIP, tried on a .zip made here from the shipped files.
+    const std::string zip = scratch_ + "/packed.zip";
+    const Finished packing = run_joined("cd '" + scratch_ + "' && '" + TARNQUIST_CMAKE_COMMAND + "' -E tar cf '" +
+                                         zip + "' --format=zip zip");
+    ASSERT_EQ(packing.status, 0) << packing.out;
+    const std::string folder = scratch_ + "/unpacked";
+    const Finished unpacking = unpack_zip(zip, folder);
+    ASSERT_EQ(unpacking.status, 0) << unpacking.out;
+    const std::vector<std::string> unpacked = find_images(folder);
+    ASSERT_EQ(unpacked.size(), images_.size());
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        SCOPED_TRACE(images_[i]);
+        EXPECT_EQ(unpacked[i], folder + images_[i].substr(scratch_.size()));
+        EXPECT_TRUE(read_file(unpacked[i]) == read_file(images_[i])) << "the bytes differ";
+    }
+}
+
+TEST_F(ShippedWindowsFiles, AZipThatIsNotThereDoesNotUnpack)
+{
+    const std::string folder = scratch_ + "/from-missing";
+    EXPECT_NE(unpack_zip(scratch_ + "/missing.zip", folder).status, 0);
+    EXPECT_TRUE(find_images(folder).empty());
+}
+
 // ---- Signing ----
 
 class Signing : public ShippedWindowsFiles {
@@ -387,6 +481,9 @@
         ShippedWindowsFiles::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
+        }
+        if (!given_zip().empty()) {
+            GTEST_SKIP() << "TARNQUIST_WINDOWS_ZIP is set: the signing script is tried on files fresh from the build";
         }
         for (const char* tool : {"openssl", "osslsigncode"}) {
             if (!have_command(tool)) {
@@ -443,6 +540,7 @@
         EXPECT_EQ(verified.status, 0) << verified.out;
         EXPECT_NE(verified.out.find("Signature verification: ok"), std::string::npos) << verified.out;
         EXPECT_NE(verified.out.find("CN=tarnquist test signer"), std::string::npos) << verified.out;
+        EXPECT_TRUE(carries_signature(read_pe_report(copy))) << "the signature is not seen in the PE header";
         // The password went through a file, never onto a command line.
         EXPECT_EQ(signing.out.find(PASSWORD), std::string::npos) << signing.out;
     }
